When the stage map test fails, its output says too little to find the cause. A missed click only shows up as a later check failing, with no word on what was clicked, where, or which scene the game was in. The map picture checks do not all name the picture or give its figures, and a screenshot that cannot be copied to the keep folder ends the test with a bare exception. A failed run should report the clicks made, the final state of the game and the measured picture values, and should keep a last picture when screenshots are kept. Passing runs stay quiet.

The test drives the real client with a mouse, so most of its failures are indirect. ClickAndSettle clicks a point, runs 40 frames and returns nothing, and whatever went wrong surfaces in the next check. If the click on the next button misses, the first sign is the wait of up to 600 frames that ends with "the map opens". That message states what was expected, but it gives neither the position of the click nor the scene in which the game got stuck.

The missing information is known at the moment of the click and lost right after it. ClickAndSettle has the position, and the world can name its active scene once the frames have run, but only the caller knows what the point stands for. I therefore give ClickAndSettle a first parameter that names the target, and each of its five calls passes a short label such as "finish button" or "stage 1". The object's own name would be an alternative, but a bare position carries no object, and a label in the test's own words is easier to match with the test body.

Each click becomes one text entry holding the label, the position and the screen size, with the active scene after the 40 frames appended. The screen size matters because the suite runs both in portrait and in landscape, and a point outside the window is obvious once both figures stand side by side. I store the entry before the click is sent and append the scene afterwards. If an exception escapes from the frames, the click that triggered it is then still in the list, and that is the entry one wants most.

The natural place to print this is TearDown, which googletest also runs after a fatal assertion has left the test body. It returns at once when HasFailure() is false, so a passing or skipped test prints nothing new. The alternative is to append the same state to each assertion message, but that would touch many checks and would miss the next one somebody writes. SCOPED_TRACE inside ClickAndSettle does not help either, because the trace ends with the function while the failing check comes after it.

I report the account through ADD_FAILURE rather than writing to standard error. The test has already failed at that point, so its result does not change, and the text ends up with the other failure messages, including in an XML report. The price is one more entry in the list of failures, which I find acceptable because it appears only when another failure is there first.

Besides the scene name, the account tells three states of the map apart: no stage map is found, one is found that has not started, or one has started. The wait for the map treats the first two alike, because StartedMap gives null for both, yet they point to different causes. One suggests that the scene change never happened, the other that the map scene is there but does not get going. TearDown must also cope with a missing harness, because the test drops the first client before it starts the second. In that case it says that no client is running and still lists the clicks.

As an example, take the 540x960 run and suppose the next button is clicked at 270,120 without effect. Under the present code the output is the failed wait and "the map opens". Under the new code the same assertion fails with the same text, followed by an account that gives the active scene and the state of the map, and then lists "finish button" and "next button at 270,120 of 540x960", each with the scene that followed. A reader can see whether the aim was off or the game ignored a good click.

ExpectMapDrawn has a smaller gap of the same kind. It serves both map.png and map-again.png, and a failure is reported at the same source line for either. The two share checks print the name, but the width check and the colour count do not, so a count of 150 against the limit of 200 does not say which map looked wrong. I measure everything first and attach one summary to the colour and share checks: name, picture size, colour count, green share and dark share. The limits 200, 0.4 and 0.1 stay as they are, and the width check still comes first, so the shares are never computed from an empty picture.

Shot has a failure path that hides more than it shows. It calls the throwing form of copy_file, so if ORCWATCH_KEEP_SCREENSHOTS points to a folder that does not exist, the exception leaves the test body at the first picture, victory.png, and none of the later checks run. With the error_code form, an expectation names the picture, the target path and the system's message, for example that victory.png is not kept as 540x960-victory.png in that folder. The test still fails, but the checks of the map get their turn.

I considered creating the missing folder instead. That would turn a mistyped path into a silent success somewhere unexpected, and it goes beyond reporting, so I leave the folder to whoever sets the variable. The message about a failed screenshot gains the picture's name too, since Shot is called for several pictures and ScreenshotError alone probably does not say which one was meant.

When screenshots are kept and the client is still there, TearDown also takes a picture called at-failure.png. It goes through Shot, so it gets the same size prefix and does not overwrite the one from the other window size. I skip it when the variable is unset, because the picture would land only in the harness's data folder, which is removed with the harness.

None of this adds a demand on the game, so a run that passes today should pass with the same checks and the same clicks. The new output appears only on failure, so it has to be provoked once by hand. Pointing the variable at a missing folder should give the copy message, the later checks and the account with all five clicks, and a deliberately wrong click position should show up in the list with its coordinates.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/headless/AutoplayTaps.h"
 #include "engine/camera/Camera.h"
@@ -104,22 +108,53 @@
     static Vec2 OnScreen(const orc::Button& button) {
         return RectTransform::Of(button.gameObject()).ScreenRect()->Center();
     }
-    void ClickAndSettle(Vec2 at) {
+    // Clicks and lets the game answer; `what` names the target in the account of a failed test.
+    void ClickAndSettle(const std::string& what, Vec2 at) {
+        std::ostringstream click;
+        click << what << " at " << at.x << "," << at.y << " of " << orc::Screen::Width() << "x"
+              << orc::Screen::Height();
+        clicks.push_back(click.str());
         SdlPointer(*harness).Click(at);
         harness->Frames(40);
+        clicks.back() += ", then scene " + std::string(harness->world().scenes().ActiveSceneName());
+    }
+
+    // A failed test also tells where the game stood at the end and which clicks led there.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::ostringstream account;
+        if (harness) {
+            World& world = harness->world();
+            account << "at the end: scene " << world.scenes().ActiveSceneName() << ", ";
+            if (world.FindFirst<game::MapSagaController>() == nullptr)
+                account << "no stage map";
+            else
+                account << (StartedMap(world) != nullptr ? "stage map started" : "stage map not started");
+        } else {
+            account << "at the end: no client is running";
+        }
+        account << "; clicks in this test: " << clicks.size();
+        for (const std::string& click : clicks)
+            account << "\n  " << click;
+        ADD_FAILURE() << account.str();
+        if (harness && std::getenv("ORCWATCH_KEEP_SCREENSHOTS") != nullptr)
+            Shot("at-failure.png");
     }
 
     // Draws a frame and reads it back; kept in $ORCWATCH_KEEP_SCREENSHOTS (a folder) when set.
     Picture Shot(const std::string& name) {
         Picture pic;
         EXPECT_TRUE(harness->Screenshot(harness->folder() / name, pic))
-            << harness->client().ScreenshotError();
+            << name << ": " << harness->client().ScreenshotError();
         if (const char* keep = std::getenv("ORCWATCH_KEEP_SCREENSHOTS")) {
             const std::string size =
                 std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
-            std::filesystem::copy_file(harness->folder() / name,
-                                       std::filesystem::path(keep) / (size + "-" + name),
-                                       std::filesystem::copy_options::overwrite_existing);
+            const std::filesystem::path kept = std::filesystem::path(keep) / (size + "-" + name);
+            std::error_code error;
+            std::filesystem::copy_file(harness->folder() / name, kept,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << name << " is not kept as " << kept.string() << ": " << error.message();
         }
         return pic;
     }
@@ -127,15 +162,20 @@
     // The map as drawn: a landscape, not a dark screen.
     void ExpectMapDrawn(const std::string& name) {
         const Picture pic = Shot(name);
-        ASSERT_GT(pic.width, 0);
-        EXPECT_GT(DistinctColours(pic), 200);
+        ASSERT_GT(pic.width, 0) << name << " holds no picture";
+        const int colours = DistinctColours(pic);
         const Shares shares = MeasureShares(pic);
-        EXPECT_GT(shares.green, 0.4) << name;
-        EXPECT_LT(shares.dark, 0.1) << name;
+        std::ostringstream seen;
+        seen << name << " (" << pic.width << "x" << pic.height << "): " << colours << " colours, green share "
+             << shares.green << ", dark share " << shares.dark;
+        EXPECT_GT(colours, 200) << seen.str();
+        EXPECT_GT(shares.green, 0.4) << seen.str();
+        EXPECT_LT(shares.dark, 0.1) << seen.str();
     }
 
     std::unique_ptr<ClientHarness> harness;
     bool skipped = false;
+    std::vector<std::string> clicks;  // every click of the test in order, for TearDown's account
 };
 
 TEST_P(StageMapTest, WinningLevelOneLeadsToTheMapWhereAClickOpensTheLevelWindowAndARestartReturns) {
@@ -152,12 +192,12 @@
     // The finish button opens the victory screen; its "next" goes back to the map.
     orc::Button* finish = game::BottomBar::Instance()->FinishLevelButton();
     ASSERT_TRUE(finish != nullptr && finish->gameObject().ActiveInHierarchy());
-    ClickAndSettle(OnScreen(*finish));
+    ClickAndSettle("finish button", OnScreen(*finish));
     game::VictoryScreen* victory = game::VictoryScreen::Instance();
     ASSERT_TRUE(victory->IsVisible());
     harness->Frames(60);  // the stars' reveal
     Shot("victory.png");
-    ClickAndSettle(OnScreen(*victory->NextLevelButton()));
+    ClickAndSettle("next button", OnScreen(*victory->NextLevelButton()));
     ASSERT_TRUE(harness->RunUntil([&] { return StartedMap(world) != nullptr; }, 600)) << "the map opens";
     EXPECT_EQ(Prefs().GetInt(game::SaveKey::NEXT_LEVEL_TO_BEAT, 0), 1);
     harness->Frames(10);
@@ -169,7 +209,7 @@
     game::StagePickerController& first = *map.Stages()[1];
     EXPECT_TRUE(first.ShowsArmy());
     ASSERT_TRUE(first.GetStarTagController()->gameObject().ActiveInHierarchy());
-    ClickAndSettle(OnScreen(first.gameObject()));
+    ClickAndSettle("stage 1", OnScreen(first.gameObject()));
     ASSERT_TRUE(game::LevelInfoWindow::HasInstance());
     game::LevelInfoWindow& window = *game::LevelInfoWindow::Instance();
     EXPECT_TRUE(window.IsVisible());
@@ -177,11 +217,11 @@
     EXPECT_EQ(window.TitleText()->GetText(), "Level 1");
     Shot("level-window.png");
     // Epic opens after the Normal win and lists the better items; Heroic waits for an Epic win.
-    ClickAndSettle(OnScreen(*window.DifficultyButton(game::Enums::LevelDifficulty::Epic)));
+    ClickAndSettle("Epic button", OnScreen(*window.DifficultyButton(game::Enums::LevelDifficulty::Epic)));
     EXPECT_EQ(window.CurrentDifficultySelected(), game::Enums::LevelDifficulty::Epic);
     EXPECT_TRUE(window.StartButton()->gameObject().ActiveInHierarchy());
     Shot("level-window-epic.png");
-    ClickAndSettle(OnScreen(*window.DifficultyButton(game::Enums::LevelDifficulty::Heroic)));
+    ClickAndSettle("Heroic button", OnScreen(*window.DifficultyButton(game::Enums::LevelDifficulty::Heroic)));
     EXPECT_FALSE(window.StartButton()->gameObject().ActiveInHierarchy());
     EXPECT_TRUE(window.BeatPreviousDifficultyText()->ActiveInHierarchy());
     Shot("level-window-heroic.png");
